Deleting objects from a 3D document should also clear them from the document's session state. Today, when a component is deleted, the objects inside it can still be reported as selected, its highlight entries stay, and the document stays in edit mode if that component was being edited in place. A mate whose end has been deleted also updates successfully. A command that trusts these answers goes on working with something the model no longer has. Deleting objects or removing a mate should clear these leftovers. Selecting, highlighting, edit mode and mate updates should treat anything inside a deleted object as deleted too.

A deletion here is a mark. `DeleteObjects` collects the doomed objects and ends by setting `deleted` on each of them, and `Remove` in the mates collection does the same for a single mate. Neither one touches the document's session state, so the selection list, the highlight list and the in-place edit state still refer to objects that have left the model.

The mark also goes only on the objects in `doomed`. A face under a deleted component gets no mark of its own. `DeleteObjects` already knows that such a face is lost, because its `within` lambda walks up the parents when it decides which mates go along. `GetSelectedObjects` applies no such walk: it asks `model::Deleted` about the selected object and nothing more. That function probably reads only the object's own mark, so the face would still be handed out as selected.

Take a component with id 41 and a face with id 42 whose parent is 41, both selected, and delete the component. With the present code, `GetSelectedObjects` skips 41 because it is marked, but it returns 42 if `model::Deleted` looks at 42 alone. With the new code the answer is empty, because both ids leave the list during the deletion, and the query also checks the parents.

The highlight list is worse off, because nothing filters it at deletion. Suppose `Chosen` holds (41, 0), (42, 0) and (41, 1), that is, the component highlighted in two groups and the face in one. After the deletion all three entries are still there today. In the new code they all go, whatever their group, which matches what `UnChoose` does for an object it is given.

In-place editing has the most visible effect. `IsEditMode` returns `InEditMode(Model())` and `GetEditedPart` hands out `EditedPart(Model())`, and nothing in the deletion tells either of them that the part is gone. A library that deletes the component it is editing is then told that editing continues, in a part that no longer belongs to the model. `SetEditedPart` with a null part is the documented way to switch the mode off, so the deletion can use it directly.

The mate's `Update` has a related gap. Before applying the mate, it refuses only when `first` or `second` is null. A deleted object is still found by reference, so the null test passes. With a live face as the first end, a deleted feature as the second and a value of 12.5, the present code goes on to `Model().Update()`, and if that succeeds it copies 12.5 into the distance variable and returns true. The new code returns false before the mate is applied. The interface already defines false as the host refusing, so callers need no new case.

I want two small questions answered in one place each. The first is whether an object lies inside any of a given list of objects, which is the existing `within` walk lifted out as `InsideAnyOf`. The second is whether an object or one of its parents carries the mark, which is `GoneFromModel`. The lambda stays as a thin wrapper, so the mate and specification checks that use it read as before.

The clean-up itself is one function, `LeaveSession`, called by both `DeleteObjects` and `Remove`. I call it after the marks are set and with the full `doomed` list, so it covers the mates and specification entries that were added along the way as well as the caller's own objects. If the user had selected a mate that disappears with its component, that selection goes too. It reads the selection through `FindExtra`, so a document that never had a selection does not get one just because something was deleted.

One alternative is to filter only when the state is read. That would be enough for the selection, but the highlight list would keep dead entries, and any other code that asks `InEditMode` directly would still see the mode as on. The opposite, cleaning only at deletion, misses objects marked by some other route and a part inside a deleted component that is put into edit mode afterwards. So the deletion clears the state, and the queries also check for themselves.

Another alternative is to mark every descendant of a deleted object. I avoid it because the marks are ordinary properties on model objects, and setting more of them could change what is stored or inspected elsewhere. Walking up the parents costs a few steps per object and changes no model data.

`Select` and `Choose` should not accept a gone object, otherwise a command could put it straight back. `UnChoose` must keep accepting one, since taking a dead entry off the highlight list is a reasonable request. That is why I leave the shared `Add` alone and put the stricter rule in `AddPresent`, used only by the two calls that add. Order and repeated entries are kept: a live object passed twice is still listed twice.

I keep the precondition of `DeleteObjects` as it is. Refusing an object that lies inside an already deleted one would be consistent, but a library may delete a component and then its parts in separate calls and rely on the second call's result. That answer can stay. When the call is refused, it returns before reaching the clean-up, so a failed deletion leaves the selection, the highlight and the edit mode untouched.

One thing still has to be checked: what ending the in-place edit does on a component after the deletion has already switched the mode off. It most likely sets the same null part again, which would be harmless. `IsEditMode` also keeps its present answer when the mode is on but no edited part is recorded, because there is then no part that could be gone.

Tests should select a component's face and a second live object, delete the component and expect only the live object. They should begin editing a component, delete it, and expect `IsEditMode` to be false and `GetEditedPart` to be empty, and also check that deleting an unrelated component leaves editing on. A new mate with one end inside a deleted component should return false from `Update`, while a mate between live objects still returns true and sets its distance variable. A refused `DeleteObjects` call should leave the selection as it was, and a selected mate should leave the selection after `Remove`.

@@ -165,6 +165,55 @@
     if (const Object* o = Object::From(p.get()); o != nullptr && host.Find(o->Id()) == o) ids.push_back(o->Id());
 }
 
+// Whether object has left the model: it, or anything it is part of, is marked as deleted. Only the
+// deleted object itself carries the mark, so a face of a deleted component is found through its parents.
+bool GoneFromModel(Object& object)
+{
+  for (Object* p = &object; p != nullptr; p = p->Parent())
+    if (model::Deleted(*p)) return true;
+  return false;
+}
+
+// Whether object or any of its parents is one of objects, so that a face whose body is listed counts;
+// null is inside nothing.
+bool InsideAnyOf(const Object* object, const std::vector<Object*>& objects)
+{
+  for (const Object* p = object; p != nullptr; p = p->Parent())
+    if (std::find(objects.begin(), objects.end(), p) != objects.end()) return true;
+  return false;
+}
+
+// Add for what is to be selected or highlighted: objects that have left the model are skipped as well.
+// Add itself still takes them, so that they can be taken off the highlight.
+void AddPresent(Host& host, std::vector<ObjectId>& ids,
+                const std::vector<txapi::SmartPtr<txapi::ITavrixAPIObject>>& objects)
+{
+  std::vector<ObjectId> found;
+  Add(host, found, objects);
+  for (ObjectId id : found)
+    if (Object* o = host.Find(id); o != nullptr && !GoneFromModel(*o)) ids.push_back(id);
+}
+
+// Takes deleted objects, with everything inside them, out of the document's session state: they are no
+// longer selected or highlighted, and in-place editing of one of them ends.
+void LeaveSession(Object& document, const std::vector<Object*>& deleted)
+{
+  Host& host = document.GetHost();
+  // Ids the host no longer finds go too: nothing can be handed out for them.
+  auto left = [&](ObjectId id) {
+    const Object* o = host.Find(id);
+    return o == nullptr || InsideAnyOf(o, deleted);
+  };
+  // A document nobody selected or highlighted anything in has no state to clear, and gets none here.
+  if (SelectionState* s = document.FindExtra<SelectionState>(); s != nullptr) {
+    std::erase_if(s->Selected, left);
+    // Every entry of an object goes, whatever group it was chosen in.
+    std::erase_if(s->Chosen, [&](const auto& c) { return left(c.first); });
+  }
+  // Editing any other part goes on.
+  if (InsideAnyOf(EditedPart(document), deleted)) SetEditedPart(document, nullptr);
+}
+
 class SelectionManagerFacet final : public Facet<txapi::ISelectionManager>
 {
 public:
@@ -174,18 +223,19 @@
   {
     Log("GetSelectedObjects");
     std::vector<txapi::SmartPtr<txapi::ITavrixAPIObject>> out;
-    // Deleted objects and ids the host no longer finds stay in the list but are left out of the
+    // A deletion through the document takes its objects off the list (LeaveSession). Whatever else has
+    // left the model, itself or with its parent, and ids the host no longer finds are left out of the
     // answer.
     for (ObjectId id : Model().Extra<SelectionState>().Selected)
-      if (Object* o = ModelHost().Find(id); o != nullptr && !model::Deleted(*o))
+      if (Object* o = ModelHost().Find(id); o != nullptr && !GoneFromModel(*o))
         out.push_back(HandOut<txapi::ITavrixAPIObject>(o));
     return out;
   }
   void Select(const std::vector<txapi::SmartPtr<txapi::ITavrixAPIObject>>& objects) override
   {
     Log("Select", objects);
-    // Adds to the current selection; only UnselectAll empties it.
-    Add(ModelHost(), Model().Extra<SelectionState>().Selected, objects);
+    // Adds to the current selection; UnselectAll empties it, and deleted objects drop out of it.
+    AddPresent(ModelHost(), Model().Extra<SelectionState>().Selected, objects);
   }
   void UnselectAll() override
   {
@@ -204,7 +254,7 @@
     Log("Choose", objects);
     SelectionState& s = Model().Extra<SelectionState>();
     std::vector<ObjectId> ids;
-    Add(ModelHost(), ids, objects);
+    AddPresent(ModelHost(), ids, objects);
     // Choosing an object again adds a second entry, possibly in another group.
     for (ObjectId id : ids)
       s.Chosen.emplace_back(id, s.ChooseType);
@@ -316,13 +366,19 @@
   bool IsEditMode() override
   {
     Log("IsEditMode");
+    // A part that has left the model is not being edited, however it left.
+    Object* part = EditedPart(Model());
+    if (part != nullptr && GoneFromModel(*part)) return false;
     return InEditMode(Model());
   }
 
   txapi::SmartPtr<txapi::ITavrixAPIObject> GetEditedPart() override
   {
     Log("GetEditedPart");
-    return HandOut<txapi::ITavrixAPIObject>(EditedPart(Model()));
+    Object* part = EditedPart(Model());
+    // Empty for a part that has left the model, as IsEditMode answers false for it.
+    if (part != nullptr && GoneFromModel(*part)) return {};
+    return HandOut<txapi::ITavrixAPIObject>(part);
   }
 
   txapi::SmartPtr<txapi::IProcess3D> NewProcess3D(int mode) override
@@ -355,13 +411,7 @@
       doomed.push_back(o);
     }
     // A mate holding anything inside a deleted object has nothing left to hold: it goes with it.
-    auto within = [&](const Object* end) {
-      // An object is within a deleted one if it or any of its parents is in doomed, so a face
-      // whose body is deleted counts; null is within nothing.
-      for (const Object* p = end; p != nullptr; p = p->Parent())
-        if (std::find(doomed.begin(), doomed.end(), p) != doomed.end()) return true;
-      return false;
-    };
+    auto within = [&](const Object* end) { return InsideAnyOf(end, doomed); };
     // Mates are appended to doomed here, after all the given objects are in it, so within sees
     // only the caller's objects when deciding them.
     for (Object* m : model::Mates(ModelHost(), Model()))
@@ -384,6 +434,9 @@
     }
     for (Object* o : doomed)
       o->Set("deleted", true);
+    // By now doomed also holds the mates and specification entries that went along, so these leave the
+    // selection and the highlight together with the caller's objects.
+    LeaveSession(Model(), doomed);
     return true;
   }
 
@@ -445,6 +498,8 @@
     // already deleted one gives false.
     if (m == nullptr || m->Kind() != model::Mate || m->Document() != &Model() || model::Deleted(*m)) return false;
     m->Set("deleted", true);
+    // The mate and its variables may have been selected or highlighted.
+    LeaveSession(Model(), {m});
     return true;
   }
 };
@@ -514,8 +569,11 @@
   }
   bool Update() override
   {
-    // A mate needs both of its objects.
-    if (Model().RefProp("first") == nullptr || Model().RefProp("second") == nullptr) {
+    // A mate needs both of its objects, and both still in the model: a deleted object is still found by
+    // its reference, but there is nothing left to hold.
+    Object* first = Model().RefProp("first");
+    Object* second = Model().RefProp("second");
+    if (first == nullptr || second == nullptr || GoneFromModel(*first) || GoneFromModel(*second)) {
       Log("Update");
       return false;
     }
